When a window grows past the memory its surface holds, Resize() gives up the old pixels before it knows whether the system will grant the new ones. If the system refuses, the exception leaves an empty surface behind, and the window has lost a picture that was still good. A Resize() that fails for lack of memory should still throw std::bad_alloc, but leave the surface exactly as it was: size, pixels and drawing view. A growth should also succeed where the system has room for the new size but not for the spare space beside it.

Resize() handles a growth in the wrong order. When need is larger than m_nReserved, it first unmaps the old pages, then clears m_pWords and both byte counts, and only after that asks mmap for the new reservation. If mmap returns MAP_FAILED, nothing is left to go back to, so the code resets m_image and m_dc to empty and throws std::bad_alloc. The caller learns that the growth failed, but it has also lost a surface that was perfectly usable a moment earlier.

There is a second, narrower weakness in the same order. After a successful growth, m_image still describes the old, already unmapped words until the new QImage is constructed and assigned near the end of the function. That construction probably allocates a small header of its own. If it threw, m_image would be left pointing at memory that no longer exists. Both problems come from mixing steps that can fail with steps that change the members.

So I split the function into two halves. The first does what can fail and touches no member: it obtains the new pages if they are needed and builds a QImage over whichever words the new size will use. The second half only swaps, unmaps or gives back pages, updates the counts and m_dc, and fills the surface with the background. An exception can then come only from the first half, when the surface is still untouched. For that I need the new mapping to clean up after itself if the QImage fails, so I hold it in a std::unique_ptr whose deleter carries the byte count and calls munmap. The surface takes it over with release().

An alternative is to keep the present order and try to map the old size again after a refusal. That brings back a surface of the right size but not its pixels, and the second mapping could be refused too. Growing the mapping in place with mremap would also keep the old pages on failure, but it carries over contents that Fill(background) overwrites at once, and it is specific to Linux. Mapping the new pages first is simpler and uses only calls that are already here.

The obvious worry is that the old and new mappings now exist side by side for a moment. For physical memory this costs nothing, because anonymous pages come into memory only when they are first written, and the first write to the new ones is the Fill() at the very end, after the old pages are unmapped. The promise that the surface never holds more than kSurfaceSlack times what its size needs therefore still stands. Address space is a different matter: under a limit on it, or under strict commit accounting, the old reservation and the new one count together.

That could make a growth fail that succeeds today, which I do not want. So if the reservation of kSurfaceSlack times the size is refused, I ask again for the size alone. In this branch m_nReserved is smaller than need, and it is a whole number of pages. With kSurfaceSlack at 2, the old reservation plus the page-rounded size therefore never exceeds the page-rounded double size that the present code requests by itself. The same retry also lets a growth through when the system has room for the size but not for the spare space. The price is that such a surface has no spare space, so its next real growth maps again.

Take 4096-byte pages and a surface of 1000 by 1000. It needs 4,000,000 bytes and reserves 8,003,584. Growing it to 2000 by 2000 needs 16,000,000 bytes, so the code asks for 32,002,048. If that is refused today, Size() becomes 0 by 0 and Dc() has no pixels. With the new order, the second request is for 16,003,072 bytes, which together with the old reservation makes 24,006,656. If that succeeds, the surface is 2000 by 2000 as asked. If it is refused as well, std::bad_alloc is thrown and the surface is still 1000 by 1000 with its picture.

Within the second half, the order matters once more. m_image moves to the new words before the old pages are unmapped, so it never refers to memory that is gone. I use swap() for this because it cannot throw. The branch that gives pages back after a large shrink stays an alternative to taking over fresh pages, and it now also runs only once the new QImage exists. If a first Resize() fails, m_pWords is still null and the surface is as empty as before, so a later call simply tries again.

For callers, the exception is the same, but what they find afterwards is different. The dialog resizes its surface to DeviceSize(), so after a failure the surface may be smaller than the window. SetPixel() clips to the surface's own extents and PresentTo() draws the image at its own size, so both stay within valid memory. Whether the dialog catches the exception at all still has to be checked, but keeping the old surface is no worse for it in either case.

A test should fill a small surface with one colour, set a pixel, and then ask for 16,777,216 by 16,777,216. That is 2^50 bytes, beyond the usual 47-bit user address space on x86-64, so both requests are refused. It should expect std::bad_alloc, the old Size(), the same Dc() extents and the same pixel values, and then a normal growth that succeeds with every pixel in the background colour. The retry for the size alone can be checked under a lowered RLIMIT_AS, preferably in a child process so that the limit does not affect other tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/native_window.h"
@@ -15,6 +16,26 @@
 std::size_t PageRounded(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Pages that nothing has taken over yet: unmapped if nothing does.
+struct UnmapPages {
+  std::size_t bytes = 0;
+  void operator()(std::uint32_t* words) const { munmap(words, bytes); }
+};
+using Pages = std::unique_ptr<std::uint32_t, UnmapPages>;
+
+// New pages, or none if the system refuses them. They are the system's
+// rather than the heap's, so that what is given back leaves the process
+// (glibc keeps a freed block this large for later), and they come into
+// memory only as they are first written.
+Pages MapPages(std::size_t bytes) {
+  void* pages = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return Pages();
+  // In pages of the base size, so that the bound holds page by page: a
+  // huge page would bring 2 MB into memory for one word written.
+  madvise(pages, bytes, MADV_NOHUGEPAGE);
+  return Pages(static_cast<std::uint32_t*>(pages), UnmapPages{bytes});
 }
 
 }  // namespace
@@ -32,26 +53,29 @@
   const std::size_t need = std::max<std::size_t>(
       static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()) * sizeof(std::uint32_t),
       sizeof(std::uint32_t));
+  // What can fail comes first and changes no member: if the memory is not
+  // to be had, the surface stays as it was, pixels included.
+  Pages fresh;
   if (need > m_nReserved) {
-    // Address space for kSurfaceSlack times the size, from the system's
-    // pages rather than the heap's, so that what is given back leaves the
-    // process (glibc keeps a freed block this large for later). Pages come
-    // into memory only as they are first written.
+    // Address space for kSurfaceSlack times the size or, where the system
+    // refuses that beside the old pages, for the size alone.
+    fresh = MapPages(PageRounded(need * kSurfaceSlack));
+    if (!fresh) fresh = MapPages(PageRounded(need));
+    if (!fresh) throw std::bad_alloc();
+  }
+  const int stride = size.width();
+  QImage image(reinterpret_cast<uchar*>(fresh ? fresh.get() : m_pWords), size.width(), size.height(),
+               static_cast<qsizetype>(stride) * 4, QImage::Format_RGB32);
+
+  // From here on nothing fails.
+  m_image.swap(image);  // off the old pages before they go
+  if (fresh) {
+    // The old pages go before the first write to the new ones, so the two
+    // are never in memory together.
     if (m_pWords) munmap(m_pWords, m_nReserved);
-    m_pWords = nullptr;
-    m_nReserved = m_nResident = 0;
-    const std::size_t reserve = PageRounded(need * kSurfaceSlack);
-    void* pages = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) {
-      m_image = QImage();
-      m_dc = CSurface(nullptr, 0, 0, 0);
-      throw std::bad_alloc();
-    }
-    // In pages of the base size, so that the bound holds page by page: a
-    // huge page would bring 2 MB into memory for one word written.
-    madvise(pages, reserve, MADV_NOHUGEPAGE);
-    m_pWords = static_cast<std::uint32_t*>(pages);
-    m_nReserved = reserve;
+    m_nReserved = fresh.get_deleter().bytes;
+    m_nResident = 0;
+    m_pWords = fresh.release();
   } else if (m_nResident > PageRounded(need * kSurfaceSlack)) {
     // The size needs less than 1 / kSurfaceSlack of what earlier sizes
     // wrote: the pages past it go back. Within that bound they stay, so the
@@ -61,9 +85,6 @@
     m_nResident = keep;
   }
   m_nResident = std::max(m_nResident, PageRounded(need));
-  const int stride = size.width();
-  m_image = QImage(reinterpret_cast<uchar*>(m_pWords), size.width(), size.height(),
-                   static_cast<qsizetype>(stride) * 4, QImage::Format_RGB32);
   m_dc = CSurface(m_pWords, size.width(), size.height(), stride);
   Fill(background);
 }
